When an area's message-base type has no driver, opening it puts only the echo id and "this message-base format is not available yet" on the status line. The type is not named, so a type with several bits combined reads like a missing format. If the echo id is empty, nothing identifies the area. The refusal should also give the type value, when it is not zero, and the separate bits when several are set. An area without an echo id should be named by its description, or else its path. The existing wording should stay, with the type after it.

UnavailableArea::open does three things: it counts the refusal in refused_opens, writes one status line and calls scan(). The status line has the format "%s: %s", filled with the echo id and kFormatNotAvailable. That line is what the user gets to work from, and it says neither which type was refused nor, in one case, which area.

The missing type matters because of how an area reaches this driver. The switch in make_driver compares the whole type value, and the comment above default says that zero or two bits combined also end there. An unknown bit such as 0x4000 and a combination such as 0xc therefore produce the same sentence. For 0xc that sentence is misleading, because the formats behind 0x4 and 0x8 each have a driver and the real fault is that one area carries both bits. With the value on the status line, the user can tell a wrong configuration from a format that is really missing.

The missing name is a smaller gap in the same line. If the echo id is empty, the present format gives ": this message-base format is not available yet", which points to no area at all. kmb_area also holds a description and a base path, so I use the description when the echo id is empty, and the path when both are empty. An area with an echo id keeps the name it has today. If all three are empty the line still starts with the colon, since there is nothing better to print.

For the type I read msgbase_type when the area is opened. The alternative is to pass the type from make_driver into the UnavailableArea constructor, but the generic lambdas receive only the class, and a constructor argument would need a change in the header. The definition head, with the type in it, is probably copied into the driver after it is made, so the value should be there by the time anything opens the area. I note this dependency beside the default case, because the switch itself does not store the value anywhere.

This has one consequence. A driver whose msgbase_type was never set holds 0, even if the factory was asked for 0x4000. Printing "type 0x0" there would be wrong or at least useless, so a zero value adds nothing and the sentence ends as it does today. A test that makes the driver directly and opens it without setting the member therefore still gets the present text, provided the echo id is set or all three strings are empty.

I write the bits as hexadecimal numbers and not as format names. Names would need a second table of types beside the switch, which someone would have to keep in step, and an unknown bit would have no name in it anyway. I also considered asking make_driver, through another lambda, which of the bits have a driver. However, one of its cases installs a board sync as a side effect, and a refused open should not trigger that merely to build a message.

Two examples show the result. An area with echo id "TEST.AREA" and msgbase_type 0x4000 gives "TEST.AREA: this message-base format is not available yet" today, and the same text followed by " (type 0x4000)" afterwards. An area with no echo id, the description "Old archive" and msgbase_type 0xc gives ": this message-base format is not available yet" today. Afterwards it gives "Old archive: this message-base format is not available yet (type 0xc: 0x4 + 0x8 combined)".

The bits are split with the usual unsigned arithmetic. The value with its lowest bit cleared is zero exactly when one bit was set, and in that case the list is left out because it would only repeat the value. Otherwise the loop takes the lowest bit each time, so the bits appear in ascending order and the loop ends after at most 32 rounds. A damaged type with many bits makes a long line. I put the whole value before the list, and the type after the known sentence, so that if the status line is cut at its end, the most useful parts are the last to go.

The order inside open stays the same: the count goes up first, then the line is written, then scan() runs. kFormatNotAvailable is passed unchanged, so code that looks for that sentence in the status text still finds it. Code that compares the entire line for an area with a nonzero type would notice the addition. That difference is intended, though any such comparison still has to be checked.

A test should set msgbase_type and the strings on a driver from MakeAreaDriver(0x4000), open it and read the status line. It should cover a single bit, two combined bits and a zero type, since each takes a different path. It should also cover an empty echo id with a description, and then with only a path. refused_opens should still rise by one for each open.

@@ -2,11 +2,16 @@
  * Chooses the driver class for a message-base type in one switch, which serves both a
  * heap-allocating factory and one that builds in memory supplied by a callback. The switch hands
  * over a typed null pointer that is never dereferenced: the generic lambdas take only the class
- * from it. Types without a case get a driver that stays empty.
+ * from it. Types without a case get a driver that stays empty; when it refuses to open, it names
+ * the area and the type bits, so that a wrong type in the configuration can be told from a
+ * format that is missing.
  */
 #include "config/area_factory.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "config/area_list.h"
@@ -44,9 +49,45 @@
     case MT_WILDCAT: return make(static_cast<WCatArea*>(nullptr));
     case MT_XBBS: return make(static_cast<XbbsArea*>(nullptr));
     case MT_SEPARATOR: return make(static_cast<SepArea*>(nullptr));
-    // The whole value is compared, so zero or two bits combined also end here.
+    // The whole value is compared, so zero or two bits combined also end here. The value is not
+    // handed on: UnavailableArea::open reports the msgbase_type that the area's definition set.
     default: return make(static_cast<UnavailableArea*>(nullptr));
   }
+}
+
+// What a refusal calls the area: its echo id, without one its description, without both its path
+// (empty when the area has none of the three).
+const std::string& refusal_name(const kmb_area& area) {
+  if (!area.echo_id().empty()) return area.echo_id();
+  if (!area.description().empty()) return area.description();
+  return area.base_path();
+}
+
+// A type value, or one bit of it, as a refusal writes it: "0x4000".
+std::string hex_text(uint32_t value) {
+  char text[sizeof "0xffffffff"];
+  std::snprintf(text, sizeof text, "0x%" PRIx32, value);
+  return text;
+}
+
+// The end of a refusal, which names the type: " (type 0x4000)" for a single bit,
+// " (type 0xc: 0x4 + 0x8 combined)" for several. Empty for zero, the value of a driver whose
+// type was never set. The whole value comes first, in case the status line cuts a long list.
+std::string refused_type(uint32_t msgbase_type) {
+  if (msgbase_type == 0) return "";
+  std::string text = " (type " + hex_text(msgbase_type);
+  // x & (x - 1) is x without its lowest bit: 0 when only one bit is set.
+  if ((msgbase_type & (msgbase_type - 1)) != 0) {
+    const char* before = ": ";
+    for (uint32_t rest = msgbase_type; rest != 0; rest &= rest - 1) {
+      text += before;
+      text += hex_text(rest & ~(rest - 1));
+      before = " + ";
+    }
+    text += " combined";
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -70,7 +111,9 @@
 
 void UnavailableArea::open() {
   ++refused_opens;
-  SetStatusLinef("%s: %s", echo_id().c_str(), kFormatNotAvailable);
+  // The type goes behind the fixed text, which stays whole for whoever looks for it.
+  const std::string type = refused_type(msgbase_type);
+  SetStatusLinef("%s: %s%s", refusal_name(*this).c_str(), kFormatNotAvailable, type.c_str());
   scan();
 }
 
